The line print of the search text gives each line a single detail band of fixed height, while the label in it may wrap. A line too wide for the page therefore wraps into rows that the band has no height for, and they run into the space of the next line. Long lines should print legibly: the text that does not fit should continue below in its own vertical space, moving to the next page when necessary. Even an unbroken run of characters wider than the page should print completely. Lines that fit must print exactly as they do now.

Today the print ties one line of the search text to one detail band. QuickRepLinePrnNeedData raises Tag once per line, and QRLblLineDataPrint puts the whole of line Tag - 1 into QRLblLineData, however long it is. The band DetailBand1 is 3.7 mm high, and the label starts 35.7 mm from the band's left edge in 8 point Mincho with Wrap set.

Those settings work against each other. Wrap lets a wide line break into several rows, but an 8 point em is already about 2.82 mm, so two rows need at least roughly 5.6 mm and the band offers 3.7 mm. Band height is one number in the layout, so the report probably places the next band 3.7 mm further down regardless, and the second row lands on the next line's text. A run of characters without a break opportunity is probably worse off, since word wrapping has nowhere to divide it.

I want to solve this with more bands, not with a taller one. A taller DetailBand1 would space out every short line and still fail for a line that needs one row more. Condensing the text through the Room builder step keeps it on one row, but a line twice as wide as the page would come out at half its width, and a longer one would be unreadable. If each further piece of a line is an ordinary detail band, the report's existing page fit applies to it, and a long line can continue on the next page.

The order of a run makes this simple. After the first need-data call, the report prints a detail band and then asks for the next one, so the print hook has already seen the line when need-data is called again. The hook can cut the text and remember where the rest begins, and the need-data hook can then request another band for that rest without touching Tag. Tag therefore keeps its meaning as the number of lines handed out.

The cutting position needs somewhere to live. The class declaration stays as it is, so I put the state into a small class in the anonymous namespace and share one object of it between the three lambdas that the constructor installs. A file-level variable would mix up two instances of the form. The public handlers keep their bodies, so calling QuickRepLinePrnNeedData or QRLblLineDataPrint directly gives the same results as before, and the hooks add the cutting around them.

The available width should come from the layout and not from a second set of constants. The constructor looks up QRLblLineData and takes its font and x, then subtracts that x and both side margins from the page width. If someone later moves the label or changes its size in Design, the cutting follows. Widths are measured with TextSize, which Report.h describes as the measure that the layout uses for every back end.

For the break positions I use QTextBoundaryFinder in Line mode, because the search text can hold Japanese as well as Latin text, and splitting at spaces would not help the former. The last boundary whose text still fits ends the piece. If that leaves nothing but blanks, which happens when the first word alone is too wide, the same search runs over grapheme boundaries, so a long unbroken run is divided without splitting a surrogate pair or a combining sequence. Trailing blanks are ignored when measuring and dropped where a line is cut, but a line or remainder that fits is returned untouched.

Take a line of 100 full-width characters and suppose the room is 149 mm. At about 2.82 mm each, the line is some 282 mm wide. At present NeedData raises Tag from 0 to 1, one band prints, and the label receives all 100 characters, which wrap into two rows. With the cutting, the first band gets 52 characters, about 147 mm, and the position of the rest is 52. The next need-data call answers true with Tag still at 1, and the second band prints the remaining 48. Only the call after that reaches QuickRepLinePrnNeedData. If no breaking rule moves the boundary, these are the exact counts.

A short line such as "abc" passes the first width check, comes back unchanged and leaves no rest, so it takes one band as before. An empty line behaves the same way. The print hook only computes where the rest begins, and the step forward happens in the need-data hook, so running the print hook twice for one band would give the same piece both times.

Two situations need a definite answer. A print that stops in the middle of a long line must not leave its position behind for the next one, so the before-print hook resets it along with Tag. The text may also change while it prints, because the form is given the search text's own document and not a copy. If the line has become shorter than the remembered position, mid returns an empty string, the band prints blank and the run continues. If no boundary fits at all, the rest is printed whole, so the run cannot loop without progress.

A test should print to a recording canvas and check that a line within the room yields one band with identical text. A wide line should yield several pieces that each measure no more than the room and that together give the line back, apart from blanks at the cuts. A long run without spaces deserves its own case. I would also check that Tag ends at the number of lines, and that printing twice with the same object gives the same output.

@@ -2,10 +2,15 @@
  * Lays out and drives the line print of the search text. Design builds the A4 portrait layout: a
  * banner and the print time in the page header, one label per detail band, a closing label in the
  * summary, a rule in the footer, and a foot banner and page number among the page items. The
- * constructor hooks the report's callbacks. BeforePrint resets Tag, NeedData raises it while lines
- * remain, and the label's print handler fills the label with line Tag - 1.
+ * constructor hooks the report's callbacks, which also cut a line too wide for its band into pieces.
+ * BeforePrint resets Tag, NeedData raises it while lines remain, and the label's print handler fills
+ * the label with line Tag - 1. Each further piece of a line takes a detail band of its own, and Tag
+ * stays where it is meanwhile.
  */
 #include "search/repUnitLinePrn.h"
+
+#include <QTextBoundaryFinder>
+#include <memory>
 
 #include "core/PrintRun.h"
 #include "search/SearchText.h"
@@ -18,6 +23,78 @@
 // page.
 const QStringList kBanner{QStringLiteral("Sorvane Search and Print System."),
                           QStringLiteral("企画・開発・提供：Marlune")};
+
+// Cuts the line being printed into pieces that each fit on one row of the label. The print hook asks
+// for the piece of the current band, the need-data hook moves on to the rest of the line.
+class TLinePieces {
+public:
+    // The room runs from the label's left edge to the right margin.
+    TLinePieces(const Item &label, const PageSetup &page)
+        : font_(label.font),
+          room_(page.Width() - page.margins.left() - page.margins.right() - label.x)
+    {
+    }
+
+    void Restart() { from_ = next_ = 0; }
+
+    // Moves to the rest of the line; false when nothing is left of it, and the next piece then
+    // starts a line.
+    bool Advance()
+    {
+        from_ = next_;
+        next_ = 0;
+        return from_ > 0;
+    }
+
+    // The piece of the line for the current band. A text that fits is returned as it stands; blanks
+    // are dropped only where the line is cut.
+    QString Piece(const QString &line)
+    {
+        next_ = 0;
+        const QString rest = line.mid(from_);
+        if (Fits(rest))
+            return rest;
+        int end = LastFit(rest, QTextBoundaryFinder::Line);
+        // The first word alone is too wide: it is cut between two characters.
+        if (WithoutTrailingBlanks(rest.left(end)).isEmpty())
+            end = LastFit(rest, QTextBoundaryFinder::Grapheme);
+        if (end == 0)
+            return rest;
+        next_ = from_ + end;
+        return WithoutTrailingBlanks(rest.left(end));
+    }
+
+private:
+    static QString WithoutTrailingBlanks(QString text)
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    bool Fits(const QString &text) const
+    {
+        return TextSize(font_, WithoutTrailingBlanks(text)).width() <= room_;
+    }
+
+    // The last boundary up to which the text fits; 0 when not even the first one does.
+    int LastFit(const QString &text, QTextBoundaryFinder::BoundaryType type) const
+    {
+        QTextBoundaryFinder finder(type, text);
+        int end = 0;
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+            if (!Fits(text.left(at)))
+                break;
+            end = at;
+        }
+        return end;
+    }
+
+    FontLook font_;
+    double room_;   // mm
+    int from_ = 0;  // where the current band's piece starts in the line
+    int next_ = 0;  // where the rest after it starts; 0 = no rest
+};
 }  // namespace
 
 report::Layout TQRListFormLinePrn::Design()
@@ -40,8 +117,8 @@
     header.items << HLine(0, 6.4, width);
 
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), 3.7, {}};
-    // The text given here is replaced for each band by QRLblLineDataPrint, which the constructor
-    // hooks to this object name.
+    // The text given here is replaced for each band by the hook that the constructor binds to this
+    // object name. The label's x and font decide how much of a line one band takes.
     detail.items << Label(QStringLiteral("QRLblLineData"), 35.7, 0, QStringLiteral("QRLblLineData"))
                         .Face(Mincho(), 8)
                         .Wrap();
@@ -74,10 +151,25 @@
     : QObject(owner), QuickRepLinePrn(Design()), lines_(lines)
 {
     setObjectName(QStringLiteral("QRListFormLinePrn"));
-    QuickRepLinePrn.BeforePrint = [this](bool &goAhead) { QuickRepLinePrnBeforePrint(goAhead); };
-    QuickRepLinePrn.NeedData = [this](bool &moreData) { QuickRepLinePrnNeedData(moreData); };
-    // The handler is found by the label's object name, so it must match the name given in Design.
-    QuickRepLinePrn.OnPrint(QStringLiteral("QRLblLineData"), this, &TQRListFormLinePrn::QRLblLineDataPrint);
+    // The label and its hook are found by the object name, so it must match the name given in Design.
+    const QString lineLabel = QStringLiteral("QRLblLineData");
+    const auto pieces =
+        std::make_shared<TLinePieces>(*QuickRepLinePrn.Find(lineLabel), QuickRepLinePrn.Design().page);
+    QuickRepLinePrn.BeforePrint = [this, pieces](bool &goAhead) {
+        pieces->Restart();
+        QuickRepLinePrnBeforePrint(goAhead);
+    };
+    // The rest of a cut line comes before the next line.
+    QuickRepLinePrn.NeedData = [this, pieces](bool &moreData) {
+        if (pieces->Advance())
+            moreData = true;
+        else
+            QuickRepLinePrnNeedData(moreData);
+    };
+    QuickRepLinePrn.OnPrint(lineLabel, [this, pieces](QString &text) {
+        QRLblLineDataPrint(text);
+        text = pieces->Piece(text);
+    });
 }
 
 TQRListFormLinePrn::~TQRListFormLinePrn()
@@ -96,6 +188,7 @@
 
 void TQRListFormLinePrn::QuickRepLinePrnNeedData(bool &moreData)
 {
+    // During a print this is asked only when the current line has no piece left.
     // With 3 lines, the calls see Tag at 0, 1 and 2 and raise it to 1, 2 and 3; the fourth call
     // finds 3 < 3 false and ends the detail bands. The count is taken afresh on each call.
     moreData = Tag < search::SearchTextLineCount(*lines_);
@@ -103,4 +196,5 @@
         ++Tag;
 }
 
+// Gives the whole line; the hook set in the constructor cuts it to the current band's piece.
 void TQRListFormLinePrn::QRLblLineDataPrint(QString &text) { text = search::SearchTextLine(*lines_, Tag - 1); }
